When the text round trip breaks one of the fuzz properties, the failure message is hard to use. If cleaning a text changes its instructions, the message holds only the cleaned text, with no tokens to show what was lost or altered. If reassembly gives other tokens, both streams are printed whole, and the reader has to search them for the difference. For both comparisons, the message should say at which word the streams start to differ and show the differing words on each side. What passes or fails must stay as it is.

Two checks in CheckTextRoad compare token streams. The first requires vBack == vTokens after the disassembled text is assembled. The second requires that WithoutComments gives the same result for the tokens of the cleaned text and for the original tokens. Both detect a difference reliably, but neither says where it is. A fuzz failure is usually studied from its message alone at first, so the message should narrow the search.

The second check is the weaker one. Its only detail is strText, and by then OVK_ElfUtils::ProcessILText has already rewritten strText in place. If cleaning swallows an instruction, the message shows a text in which that instruction is simply absent, and nothing says what was there. The first check prints strText and both streams through ToHex, so the information is present, but a single altered word in a long stream has to be found by eye.

What I want in both cases is the part that differs: the words that remain on each side once the shared beginning and the shared end are set aside, and the index of the first of them. Reporting only the first unequal word would be shorter, but it misleads when an item disappears, because the word at that index on the other side then belongs to the next item. With the shared end removed as well, a lost item shows as some words before and none after.

I considered keeping a copy of the text from before cleaning and printing both texts. That would copy a string for every input, including those that pass, and would still leave the comparison to the reader. Naming the affected instruction is another option, but it needs a second walk over the items, and the comparison is about words anyway. The hexadecimal words are the form that the first check already uses, so I stay with them.

Take the streams 1, 2, 3, 4 before and 1, 2, 4 after cleaning, treating the numbers as plain words. Today the second check fails and prints the cleaned text only. With the new detail, the shared beginning is 1, 2 and the shared end is 4, so the message also says that the streams differ from word 2, with 1 word before, which is 3, and 0 words after. Indices count from 0. The number of words stands in front of each part, so an empty part is recognisable whatever ToHex prints for an empty vector.

Repeated words need care. For 5, 5 before and 5, 5, 5 after, the beginning and the end, searched independently, would both claim the same words, and the range between them would be reversed. The search for the shared end therefore stops at the place where the shared beginning ended. Here the beginning covers two words, nothing is left on the first side, and one word 5 is reported on the second side at index 2. Streams of different lengths are safe because both searches are bounded on both sides.

The index in the second check counts words of the streams without comments, not of the original input, so its message has to say so. The first check compares the full streams and its index applies to vTokens directly. There I keep the two complete dumps after the short description, since they are still useful for reproducing a failure. The description is built only when the streams are unequal, as the first check already does for its dumps, and the results of WithoutComments are kept in variables so that the message doesn't compute them again.

The conditions given to Require and the names of the properties stay the same, so every input passes or fails as before, and the other fuzz targets that call WithoutComments are not affected. The cleaned text that fails to assemble keeps its own message, because there the diagnostic already gives the reason. If a test is wanted for the description, it should pin down a lost item in the middle, an added item at the end and the repeated word case, since these are where an off-by-one error in the bounds would appear.

@@ -2,6 +2,7 @@
  * Converts a token stream to text and back, requiring the same tokens, then assembles the text
  * again after ProcessILText and requires the same instructions apart from comments.
  * WithoutComments drops comment items so that comparison ignores comments.
+ * When two streams differ, the message says from which word on, and shows the differing words.
  */
 #include "fuzz/TextRoad.h"
 
@@ -12,6 +13,9 @@
 #include "platform/compiler/Assembler.h"
 #include "platform/compiler/Disassembler.h"
 #include "platform/compiler/ItemLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace KestrelFuzz
 {
@@ -59,6 +63,29 @@
     return vItems;
 }
 
+namespace
+{
+
+/// The part in which two unequal streams differ, for messages: the index of its first word, and the words that each
+/// stream has there. What the streams share at their beginning and at their end is left out.
+std::string DescribeDifference(const std::vector<unsigned int>& vBefore, const std::vector<unsigned int>& vAfter)
+{
+    const auto start = std::mismatch(vBefore.begin(), vBefore.end(), vAfter.begin(), vAfter.end());
+    // The search from the end stops where the shared beginning ended, so that no word counts as part of both.
+    const auto end = std::mismatch(vBefore.rbegin(), std::make_reverse_iterator(start.first), vAfter.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    const std::vector<unsigned int> vPartBefore(start.first, end.first.base());
+    const std::vector<unsigned int> vPartAfter(start.second, end.second.base());
+
+    // The counts tell an empty part, where words were only added or only lost.
+    std::string strDifference = "the streams differ from word " + std::to_string(start.first - vBefore.begin());
+    strDifference += "\n" + std::to_string(vPartBefore.size()) + " words before: " + ToHex(vPartBefore);
+    strDifference += "\n" + std::to_string(vPartAfter.size()) + " words after: " + ToHex(vPartAfter);
+    return strDifference;
+}
+
+} // namespace
+
 bool CheckTextRoad(const std::vector<unsigned int>& vTokens)
 {
     std::string strText;
@@ -74,13 +101,20 @@
     Require(AssembleIL(strText.data(), strText.size(), vBack, diagnostic), "what is disassembled assembles",
             diagnostic.ToString() + "\n" + strText);
     Require(vBack == vTokens, "assembling what is disassembled gives the same tokens",
-            vBack == vTokens ? "" : strText + "was " + ToHex(vTokens) + "\nis  " + ToHex(vBack));
+            vBack == vTokens ? ""
+                             : strText + DescribeDifference(vTokens, vBack) + "\nwas " + ToHex(vTokens) + "\nis  " +
+                                   ToHex(vBack));
 
     OVK_ElfUtils::ProcessILText(strText, true, false);
     // vBack is reused for the tokens of the text after ProcessILText.
     Require(AssembleIL(strText.data(), strText.size(), vBack, diagnostic), "text that was cleaned assembles",
             diagnostic.ToString() + "\n" + strText);
-    Require(WithoutComments(vBack) == WithoutComments(vTokens), "cleaning a text leaves its instructions", strText);
+    const std::vector<unsigned int> vItems = WithoutComments(vTokens);
+    const std::vector<unsigned int> vCleanedItems = WithoutComments(vBack);
+    // The index in this message counts the words of the streams without comments.
+    Require(vCleanedItems == vItems, "cleaning a text leaves its instructions",
+            vCleanedItems == vItems ? ""
+                                    : strText + "\nwithout comments, " + DescribeDifference(vItems, vCleanedItems));
     return true;
 }
 
